Undo and Redo misbehave when an editor event handler comes back to the history while a replay is running. If the handler calls Undo or Redo, recording is switched on in mid-replay, so the replay's own text change can be recorded and the redo record lost. If it loads another document and clears the history, the replay carries on in the new text. Recording should stay off until the replay is over, and Undo or Redo should not switch it on when it was off beforehand. Handlers should find the replayed record already on its new stack. A replay should stop once a handler has emptied the history.

`Undo` and `Redo` have the same shape. If there is something to replay and `UndoRecording` is on, they switch the flag off, replay, and move the top record to the other stack. After that block, whether or not it ran, they set `UndoRecording` to true and give the editor the focus. That unconditional assignment is the first problem, because a call made while a replay is running skips the block but still switches recording on.

Such a call is possible because a replay works through `SetSelStart`, `SetSelLength` and `SetSelText`, and the box runs its SelChange and Change handlers before those calls return. `AppState` also describes `UndoRecording` as false until the main window is loaded and while a replay edits the text. The present lines break both halves of that description, since an early `Undo` switches the flag on as well.

Take an `UndoStack` holding "a" with caret 1 and "ab" with caret 2, where the editor shows "ab" and a SelChange handler calls `Undo`. The outer `Undo` selects the "b", and moving the caret to 1 runs the handler. The inner call replays nothing but sets the flag to true. The text then becomes "a", and the form probably records that change because recording is on. `record` empties `RedoStack` and pushes "a", and the outer `moveTop` carries that record over. `UndoStack` is left with "a" and "ab", `RedoStack` with "a", and Redo can no longer bring "ab" back. With the flag left alone by the inner call, the stacks end as "a" and "ab" respectively, and Redo restores "ab".

The flag should therefore be switched back on only by the call that switched it off. Moving the assignment into the `if` block would do that, but it would lose a side effect. Today, if a handler throws during a replay, the next `Undo` or `Redo` repairs the flag by accident. Without the trailing assignment, recording would stay off for good. A small scope object, `RecordingPause`, avoids this because its destructor runs on every way out of the block.

The second problem is the order of replay and move. `moveTop` already allows for a handler that has loaded another document, but it only checks whether the source stack is empty. If the new document has been recorded by then, its record is moved to the other stack as though it had been replayed. I move the record first and replay afterwards. Whatever a handler does to the stacks then stays as the handler left them, because nothing touches them after the replay.

With this order `replayUndo` finds the current state through the return value of `moveTop`, and the previous one on top of `UndoStack`. `replayRedo` gets its record from `moveTop` as well. `moveTop` returns a copy, which matters because a handler may clear both stacks while the replay still needs the text. The emptiness check in `moveTop` can go, since `Undo` requires two records and `Redo` requires a non-empty `RedoStack` before either replay starts. Handlers do notice the new order: in a Change handler the top of `UndoStack` is now the record being returned to. In the SelChange that comes before the text changes, the stacks are already one step ahead of the text.

The third problem is that a replay does not stop when its document is gone. Suppose the records are "hello" and then "hell" with caret 4, and the user has since moved the caret to 0. `Undo` calls `SetSelStart(4)`, and a SelChange handler loads "xyz", clears the history and leaves the caret at 0. The present code goes on to `SetSelText("o")`, and the new document becomes "oxyz". It should stay "xyz".

The new order provides a simple test for this. After the move, `UndoStack` holds at least the record that the replay leads to, for Undo and Redo alike, so an empty `UndoStack` means that a handler has cleared the history. `isCalledOff` asks exactly that. I check it after each step that can run a handler and is followed by another step: between `SetSelStart` and `SetSelLength`, before `SetSelText`, and before `restore` sets the final selection. A member flag would be more direct, but it would have to be declared in the class, and the stacks already hold the answer. The check does not notice a history that was cleared and then filled again before it looks, although the new records do stay on their stack in that case.

One thing still has to be checked: that no start-up code relies on `Undo` or `Redo` to switch recording on. By the description in `AppState`, loading the main window should do that itself. The focus still goes to the editor in every case, including a nested call.

Tests should pin down four things. A nested `Undo` or `Redo` from a handler leaves `UndoRecording` false until the outer call ends, and the record stays redoable. `Undo` with recording off leaves it off. A handler that loads a text and clears the history during the first SelChange finds that text unchanged afterwards. A handler that throws leaves recording on.

@@ -9,11 +9,31 @@
 namespace brindlex {
 namespace {
 
-/// Moves the top of one stack, if there is one, to the other.
-void moveTop(std::deque<UndoElement>& from, std::deque<UndoElement>& to) {
-    if (from.empty()) return;  // a handler has loaded another document
+/// Switches recording off while a replay edits the text, and on again behind it, also when a
+/// handler throws.
+class RecordingPause {
+  public:
+    explicit RecordingPause(AppState& state) : state_(state) { state_.UndoRecording = false; }
+    ~RecordingPause() { state_.UndoRecording = true; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+  private:
+    AppState& state_;
+};
+
+/// Moves the top of one stack, which is not empty, to the other. Returns a copy of it, for a
+/// handler may clear both stacks while the replay still needs the record.
+UndoElement moveTop(std::deque<UndoElement>& from, std::deque<UndoElement>& to) {
     to.push_back(std::move(from.back()));
     from.pop_back();
+    return to.back();
+}
+
+/// Whether a handler has cleared the history during a replay, as for another document. Until then
+/// UndoStack holds at least the record that the replay leads to.
+bool isCalledOff(const AppState& state) {
+    return state.UndoStack.empty();
 }
 
 Long lengthOf(const std::string& text) {
@@ -50,31 +70,32 @@
 }
 
 void UndoHistory::Undo() {
+    // With recording off, a replay is running already and a handler has called, or the main window
+    // is not loaded: the flag stays as it is.
     if (state_.UndoStack.size() >= 2 && state_.UndoRecording) {
-        state_.UndoRecording = false;
+        const RecordingPause pause(state_);
         replayUndo();
-        moveTop(state_.UndoStack, state_.RedoStack);
     }
-    state_.UndoRecording = true;
     editor_.SetFocus();
 }
 
 void UndoHistory::Redo() {
     if (!state_.RedoStack.empty() && state_.UndoRecording) {
-        state_.UndoRecording = false;
+        const RecordingPause pause(state_);
         replayRedo();
-        moveTop(state_.RedoStack, state_.UndoStack);
     }
-    state_.UndoRecording = true;
     editor_.SetFocus();
 }
+
+// A replay moves its record to the other stack before it edits. What a handler then does to the
+// stacks stands, and an empty UndoStack tells that the replay has lost its document.
 
 // A record's caret stands behind what was typed, or where something was deleted. So typed text lies
 // in front of the caret, and deleted text lay behind it.
 
 void UndoHistory::replayUndo() {
-    const UndoElement current = state_.UndoStack.back();
-    const UndoElement previous = *std::prev(state_.UndoStack.end(), 2);
+    const UndoElement current = moveTop(state_.UndoStack, state_.RedoStack);
+    const UndoElement previous = state_.UndoStack.back();
     const Long lost = previous.TextLen - current.TextLen;
     if (lost < 0) return remove(current.SelStart + lost, -lost, previous.Text);
     restore(current.SelStart,
@@ -83,7 +104,7 @@
 }
 
 void UndoHistory::replayRedo() {
-    const UndoElement next = state_.RedoStack.back();
+    const UndoElement next = moveTop(state_.RedoStack, state_.UndoStack);
     const Rope& now = editor_.box().rope();
     const Long surplus = static_cast<Long>(now.size()) - next.TextLen;
     if (surplus > 0) return remove(next.SelStart, surplus, next.Text);
@@ -100,6 +121,7 @@
 void UndoHistory::restore(Long start, const std::string& text, const Rope& exact) {
     if (hasHalfBreak(text) || (!text.empty() && isInsideBreak(start))) return restoreExactly(exact);
     replace(start, 0, text);
+    if (isCalledOff(state_)) return;
     if (text.size() > 1 && text != kLineBreak)
         setSelection(start, lengthOf(text));
     else
@@ -127,11 +149,14 @@
 
 void UndoHistory::replace(Long start, Long length, const std::string& text) {
     setSelection(start, length);
+    if (isCalledOff(state_)) return;
     editor_.SetSelText(text);
 }
 
+/// Both steps run the handlers of SelChange.
 void UndoHistory::setSelection(Long start, Long length) {
     editor_.SetSelStart(std::max(start, Long{0}));
+    if (isCalledOff(state_)) return;
     editor_.SetSelLength(length);
 }
 
